The boot fill and sprite applier tests miss behaviour the game relies on. A colour that is already set must survive updateReskinData, but the tests only run the fill on cleared slots, so a fill that overwrote a chosen colour would pass. The tests also do not check that a picture put in a slot after a scene has loaded waits for the next load. In addition, a failed load assertion ends the applier test before its final clear and leaves static slots filled for later tests. Please cover both behaviours and make the clean-up hold when a test stops early.

The first test calls clear_reskin_slots, then updateReskinData, and then compares each colour slot with the generated constant of the same name. Its own comment says that slots already set are kept by the fill. That sentence explains why the test clears first, but nothing checks it. A fill that assigned every default unconditionally would give the same result on cleared slots, so the test would stay green.

This matters because keeping a set colour is what lets a chosen look win over the generated one. The declaration of updateReskinData promises the same: slots that hold a value keep it. A regression here would replace a chosen colour with the default at boot, and no assertion in these tests would notice.

A concrete case shows the gap. Suppose EasyBtnColor holds 0.5 in all four channels before the fill. Today no test creates that state, so an overwriting fill goes unnoticed. With the new test the expected value for that row is still 0.5 in each channel, while the other rows must hold their parsed defaults. An overwriting fill then fails on the row named EasyBtnColor.

The value 0.5 is chosen with care. The defaults are HTML colours, whose channels are bytes divided by 255, and 0.5 would need byte 127.5. No hexadecimal form can therefore spell it, so the preset colour cannot coincide with a default, whatever look the tree holds. A colour such as plain white could match a default and make the check pass for the wrong reason.

I also want a second preset, the default-constructed engine::color, which has 0 in every channel. This is the value an empty optional_color carries, so only has_value distinguishes the two states. A fill that decided emptiness by looking at the colour would replace a deliberately transparent one. If a look happens to spell that very colour as a default, the row cannot tell the two apart, but the 0.5 preset still covers it.

The new test presets one slot at a time and checks all rows after each fill. Presetting every slot at once would be shorter, but it would not show that the fill still handles the remaining empty slots. A fill that returned as soon as it met a set colour would pass that shorter test. With one slot set and the others empty, both halves of the rule are checked in the same pass, and the trace names the preset slot and its alpha.

Both colour tests need the same pairing of slot and constant. Today the table is local to the first test, and copying it would create two lists that could drift apart. I turn the existing table into the body of colour_cases, which returns a std::vector, and leave its rows as they are. The slot member becomes a non-const reference, because the new test has to write through it. It remains a reference to the live slot, so a table built before the fill still sees the colours written afterwards.

The clean-up problem is in the applier test. It clears the slots on its last line, but ASSERT_TRUE returns from the function when a load fails. In that case BackgroundSprite, ScoreBackground and CardBackStamp keep the test pictures. The slots are process-wide statics, so any later test in the same process that does not clear them first would probably fail for a reason unrelated to its subject.

A small scope object solves this for every exit from the test. Its constructor clears the slots and so does its destructor, so a test needs one declaration in place of two calls. A gtest fixture with TearDown would also work, but gtest demands the same fixture class for every test of a suite name. I would then have to check that no other source uses boot_fill or sprite_appliers as a suite with plain TEST. A local object avoids that question and keeps the suite and test names unchanged.

The order of declaration needs thought. The present applier test clears the slots while the harness is still alive, and clear_reskin_slots is documented to work best that way, since shared pictures should go before the renderer does. If the scope object were declared before the harness, reverse destruction would free the harness first. I therefore declare the harness first and the scope object after it, which keeps the present order on the normal path. The early return gets the same order.

Moving the harness above the slot assignments does not change what the appliers see. They read their slots when the scene comes up, and the scene is still loaded after the three pictures are in place. The assertions on name, order, size and tint stay exactly as they are.

The remaining gap is timing. The appliers override only start, which a component receives once, so a picture placed in a slot after the load should not reach a renderer that has already started. The existing test changes slots between two loads, but it looks at the renderers only after the second load. It cannot tell an applier that reads once from one that reads the slot every frame.

For the new case, the background slot starts with a picture named "first" and the score slot is empty. After the load, the slots receive "second" and "late", and three frames are stepped. The renderers must still show "first" and "built_score". A further load must then show "second" and "late". An applier that copied its slot during updates would already fail after the stepped frames, and one that missed the new pictures entirely would fail after the second load.

Using two objects covers a replaced picture as well as a slot that goes from empty to filled, which are different paths if an applier ever remembers that it had nothing to do. The second load is also a control: it proves that the new pictures could have been applied, so the unchanged names before it mean something. Finally, the header comment has to mention the kept colours, the timing of the appliers and the object that clears the slots, because its present text describes only the narrower checks.

@@ -1,13 +1,15 @@
 /*
  * Checks two steps by which a look reaches the game. First, updateReskinData fills the empty
- * colour slots from the generated defaults, each from the constant of the same name, and leaves
- * pictures, cards and icon colours empty. Second, the sprite appliers copy a filled slot onto
- * their renderer when a scene loads and change nothing else on it. Both parts work on static
- * slots, so each test clears them at its start and at its end.
+ * colour slots from the generated defaults, each from the constant of the same name, keeps the
+ * colours already set, and leaves pictures, cards and icon colours empty. Second, the sprite
+ * appliers copy a filled slot onto their renderer when a scene loads, change nothing else on it
+ * and do not follow the slot until the next load. Both parts work on static slots, so each test
+ * holds a clean_slots, which clears them at its start and at its end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/html_color.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -24,22 +26,29 @@
     return engine::parse_html_color(text).value;
 }
 
-TEST(boot_fill, every_colour_slot_takes_the_default_of_its_own_name_and_no_picture_is_touched) {
-    // Slots that are already set are kept by the fill, so a leftover colour would hide a missing
-    // or crossed default.
-    clear_reskin_slots();
-    updateReskinData();
+// Clears the slots where it is declared and again when the test ends, also when a failed ASSERT
+// ends the test early.
+struct clean_slots {
+    clean_slots() { clear_reskin_slots(); }
+    ~clean_slots() { clear_reskin_slots(); }
+    clean_slots(const clean_slots&) = delete;
+    clean_slots& operator=(const clean_slots&) = delete;
+};
+
+struct colour_case {
+    const char* name;
+    // A reference to the live slot, not a copy of its colour.
+    engine::optional_color& slot;
+    const char* generated;
+};
+
+// The colour slots that the boot fill writes, each with the default it takes.
+std::vector<colour_case> colour_cases() {
     using R = RunTimeReskinData;
     using G = generated_reskinData;
-    struct pair_case {
-        const char* name;
-        // A reference to the live slot, not a copy of its colour.
-        const engine::optional_color& slot;
-        const char* generated;
-    };
     // Each row names slot and constant separately, so a fill that swapped two colours fails on the
     // row concerned, provided the look gives them different values.
-    const pair_case pairs[] = {
+    return {
         {"MemmoryGameColor", R::MemmoryGameColor, G::MemmoryGameColor},
         {"Level6BackCardColor", R::Level6BackCardColor, G::Level6BackCardColor},
         {"Level12BackCardColor", R::Level12BackCardColor, G::Level12BackCardColor},
@@ -51,7 +60,15 @@
         {"HardBtnColor", R::HardBtnColor, G::HardBtnColor},
         {"CardBackgroundColor", R::CardBackgroundColor, G::CardBackgroundColor},
     };
-    for (const pair_case& p : pairs) {
+}
+
+TEST(boot_fill, every_colour_slot_takes_the_default_of_its_own_name_and_no_picture_is_touched) {
+    // Slots that are already set are kept by the fill, so a leftover colour would hide a missing
+    // or crossed default.
+    const clean_slots clean;
+    updateReskinData();
+    using R = RunTimeReskinData;
+    for (const colour_case& p : colour_cases()) {
         EXPECT_TRUE(p.slot.has_value) << p.name;
         EXPECT_EQ(p.slot.value, parsed(p.generated)) << p.name;
         // The colour the tree's header spells, decoded apart from the parser: whichever look
@@ -73,7 +90,25 @@
           &IconRunTimeData::BottomRightColor, &IconRunTimeData::BottomLeftColor}) {
         EXPECT_FALSE(icon->has_value);
     }
-    clear_reskin_slots();
+}
+
+TEST(boot_fill, a_colour_that_is_already_set_is_kept_while_the_empty_slots_are_filled) {
+    const clean_slots clean;
+    // A channel of 0.5 lies between two byte values, so no default can spell the first colour.
+    // The second is the value an empty slot carries: only has_value tells the two apart.
+    for (const engine::color own : {engine::color{0.5f, 0.5f, 0.5f, 0.5f}, engine::color{}}) {
+        for (const colour_case& preset : colour_cases()) {
+            SCOPED_TRACE(std::string(preset.name) + " set, alpha " + std::to_string(own.a));
+            clear_reskin_slots();
+            preset.slot = {true, own};
+            updateReskinData();
+            for (const colour_case& p : colour_cases()) {
+                const bool is_preset = &p.slot == &preset.slot;
+                EXPECT_TRUE(p.slot.has_value) << p.name;
+                EXPECT_EQ(p.slot.value, is_preset ? own : parsed(p.generated)) << p.name;
+            }
+        }
+    }
 }
 
 // One object per sprite applier, each built with its own picture, tint, size and draw order.
@@ -101,13 +136,14 @@
 } const registered;
 
 TEST(sprite_appliers, each_puts_only_its_own_slot_on_its_renderer_and_keeps_the_rest) {
-    clear_reskin_slots();
+    engine::testing::harness h;
+    // Declared after the harness, so the slots let go of their pictures before its renderer goes.
+    const clean_slots clean;
     // Three differently named pictures, set before the load because the appliers read their slots
     // as the scene comes up. An applier that read another's slot would show the wrong name.
     RunTimeReskinData::BackgroundSprite = engine::make_solid_sprite(2, 2, engine::white, "bg");
     RunTimeReskinData::ScoreBackground = engine::make_solid_sprite(2, 2, engine::white, "plate");
     RunTimeReskinData::CardBackStamp = engine::make_solid_sprite(2, 2, engine::white, "paw");
-    engine::testing::harness h;
     ASSERT_TRUE(h.load("sprite_appliers"));
     struct applier_case {
         const char* object;
@@ -142,7 +178,29 @@
     EXPECT_EQ(sprite_name("score"), "built_score");
     // The slot that is still filled acts as the control: the appliers did run on this second load.
     EXPECT_EQ(sprite_name("stamp"), "paw");
-    clear_reskin_slots();
+}
+
+TEST(sprite_appliers, a_slot_changed_after_the_load_shows_only_at_the_next_load) {
+    engine::testing::harness h;
+    const clean_slots clean;
+    RunTimeReskinData::BackgroundSprite = engine::make_solid_sprite(2, 2, engine::white, "first");
+    ASSERT_TRUE(h.load("sprite_appliers"));
+    auto sprite_name = [&](const char* object) {
+        return h.find(object)->get_component<engine::sprite_renderer>()->get_sprite()->name();
+    };
+    ASSERT_EQ(sprite_name("background"), "first");
+
+    // One slot changes its picture, the other goes from empty to filled.
+    RunTimeReskinData::BackgroundSprite = engine::make_solid_sprite(2, 2, engine::white, "second");
+    RunTimeReskinData::ScoreBackground = engine::make_solid_sprite(2, 2, engine::white, "late");
+    // An applier that read its slot every frame would pick the new pictures up here.
+    h.step(3);
+    EXPECT_EQ(sprite_name("background"), "first");
+    EXPECT_EQ(sprite_name("score"), "built_score");
+
+    ASSERT_TRUE(h.load("sprite_appliers"));
+    EXPECT_EQ(sprite_name("background"), "second");
+    EXPECT_EQ(sprite_name("score"), "late");
 }
 
 }  // namespace
